The clipboard tests prove that a copy from a text box or a memo reaches another program, but they check no cut that way. No clipboard key is sent through a window either, and the password check only asks our own window layer what the clipboard holds. Please cover these cases with xclip as the outside reader: a cut of part of a text box, a cut from a memo that is then pasted back, Ctrl+X in a shown box followed by Ctrl+V, and the refused password copy. A cut removes the user's text, so a clipboard that fails to hand it over loses it.

The two xclip tests both start with a copy. The text box test selects all of "Zone e\u0301 \U0001F600 12", calls CopyToClipboard, lets xclip write the clipboard to a file, and compares that file with the text. The memo test does the same with "first line\r\nsecond line" and expects a single LF between the lines. Neither goes on to call CutToClipboard, although both TvgCustomTextBox and TvgMemo offer it.

Cut matters more than copy here. After a failed copy the text is still in the editor, but after a failed cut it is gone from there. A useful check therefore has two halves: the editor no longer holds the selected text, and another program receives exactly that text. Looking only at the editor would let a cut that merely deletes pass.

The password check has a related weakness. It puts "kept" on the clipboard, tries to copy "secret" from the password box, and then asks ws_->ClipboardText(). That is our own process answering about a clipboard it owns itself. What the check is really about is what a different program gets, so I want xclip to confirm "kept" as well. The present assertion stays, because it tells me which side is wrong if the two answers ever differ.

All of this needs the clipboard read from outside several times. Today each of the two tests spells out the steps itself: build a file name from the pid, run xclip through RunServing, open the file, pour it into a stringstream, compare, and remove the file. Repeating that four more times would bury the checks, and the local names out, in and read would collide within a test. I prefer one fixture helper, ReadOutside, which fills a string and returns an AssertionResult, so a failing xclip stops the test at the caller with its exit code in the message.

The helper has to go through RunServing and not through plain gui::Run. Our process owns the selection, so it must answer the X server's request while xclip waits. A blocking call would leave xclip without an answer until its own time-out of 10 seconds. RunServing already runs the command on another thread and keeps turning the loop, so the helper only builds on it.

Two details of the reading change slightly. The text box test opens its file in text mode and the memo test opens it in binary mode. The helper uses binary for both, which is what a check on line breaks needs and makes no difference on Linux. The memo test also has a file name of its own, but the helper removes its file after each read, so one name per process is enough. A file from a failed xclip run is removed too, where today the early ASSERT_EQ leaves it behind.

For the text box I choose a cut of part of the text, because a whole-text cut cannot show that the remainder survives. With "Zone \u00E9 \U0001F600 12", a selection start of 5 and a length of 3 cover the accented letter, a space and the emoji, since positions count Unicode characters. After the cut the box should hold "Zone  12" with two spaces, and xclip should read "\u00E9 \U0001F600". Under the present lines nothing examines either value. If the selection were counted in bytes, the length of 3 would take only the two bytes of the letter and the space, and both comparisons would fail.

For the memo, the test already ends with the lines "one" and "two", pasted from a CR LF text. Selecting all and cutting from that state should leave the memo empty and give xclip "one\ntwo", with no CR. Pasting again into the empty memo should produce the same two lines. That closes the loop the test's comment describes, because the LF form we hand out must also be a form we accept. I keep the selection to the whole memo, so that the check does not depend on how a line break counts in memo positions.

Calling the methods directly does not show that the keys lead to them. A user presses Ctrl+X in a window, where the key passes through the window layer and the scene before it reaches the box. The window layer delivers Ctrl+X and Ctrl+V as control characters, and the scene turns them back into letters, so there is real routing to cover. I want a separate test that shows the form, clicks the box, and sends Ctrl+A, Ctrl+X and later Ctrl+V.

In that test I clear the procedures installed with vgSetClipboardProcs. The box then uses the clipboard of the window it is shown in, which is the route that applies when no host installs procedures of its own. TearDown clears them as well, so nothing leaks into the next test. After the cut I wait until the text is empty and read "Zone \xC3\xA9 12" from outside. Then I put "from the display" on the clipboard and wait for the box to show it. That also catches a paste that is handled twice, because a doubled text never equals the expected one.

Because key handling runs over the loop, the checks on the box wait for the state and do not compare right after the key press. The new test also skips when xclip is not installed, just as the two existing xclip tests do. Elsewhere I keep the cases inside those existing tests, which are already guarded.

I leave out cutting from a password box and cutting from a read-only box. What the editor text should be afterwards is a decision of the control that would have to be checked there first, and a test should not settle it by guessing. The existing assertions keep their expected values, and the program itself needs no change for these checks.

@@ -56,6 +56,19 @@
         while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             TEventLoop::Instance().ProcessOne(true, 20);
         return done.get();
+    }
+    // Reads the clipboard as another program gets it (xclip), byte for byte.
+    static ::testing::AssertionResult ReadOutside(std::string& text)
+    {
+        const auto out = gui::ArtefactDir() / ("clipboard-" + std::to_string(::getpid()) + ".txt");
+        const int code = RunServing("timeout 10 xclip -o -selection clipboard > '" + out.string() + "'");
+        std::stringstream read;
+        read << std::ifstream(out, std::ios::binary).rdbuf();
+        text = read.str();
+        std::filesystem::remove(out);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "xclip ended with " << code;
+        return ::testing::AssertionSuccess();
     }
     // A form whose scene holds one text box named "NameBox".
     TvgTextBox* FormWithBox(TvgForm& form, TvgScene*& scene)
@@ -103,6 +116,30 @@
     ws_->SetClipboardText("from the display");
     box->PasteFromClipboard();
     EXPECT_EQ(box->Text(), "from the display");
+}
+
+TEST_F(TextBoxWindow, CutAndPasteKeysUseTheDisplaysClipboard)
+{
+    if (gui::Run("command -v xclip >/dev/null") != 0)
+        GTEST_SKIP() << "xclip is not installed";
+    TvgForm form(nullptr);
+    TvgScene* scene = nullptr;
+    TvgTextBox* box = FormWithBox(form, scene);
+    box->SetText("Zone \xC3\xA9 12");
+    form.Show();
+    ASSERT_TRUE(gui::WaitFor([&] { return scene->PassCount() > 0; }));
+    // No procedures of a host: the keys use the clipboard of the box's window.
+    vgSetClipboardProcs({});
+    ASSERT_TRUE(gui::ClickObject(*scene, "NameBox"));
+    gui::PressKey(*form.Window(), 'A', ssCtrl);
+    gui::PressKey(*form.Window(), 'X', ssCtrl);
+    ASSERT_TRUE(gui::WaitFor([&] { return box->Text().empty(); })) << box->Text();
+    std::string outside;
+    ASSERT_TRUE(ReadOutside(outside));
+    EXPECT_EQ(outside, "Zone \xC3\xA9 12");
+    ws_->SetClipboardText("from the display");
+    gui::PressKey(*form.Window(), 'V', ssCtrl);
+    EXPECT_TRUE(gui::WaitFor([&] { return box->Text() == "from the display"; })) << box->Text();
 }
 
 TEST_F(TextBoxWindow, SpinBoxButtonsStepUnderTheMouse)
@@ -201,13 +238,18 @@
     box.SetText("Zone e\u0301 \U0001F600 12");
     box.SelectAll();
     box.CopyToClipboard();
-    const auto out = gui::ArtefactDir() / ("clipboard-" + std::to_string(::getpid()) + ".txt");
-    ASSERT_EQ(RunServing("timeout 10 xclip -o -selection clipboard > '" + out.string() + "'"), 0);
-    std::ifstream in(out);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), "Zone e\u0301 \U0001F600 12");
-    std::filesystem::remove(out);
+    std::string outside;
+    ASSERT_TRUE(ReadOutside(outside));
+    EXPECT_EQ(outside, "Zone e\u0301 \U0001F600 12");
+
+    // A cut hands over the selected part and leaves the rest in the box.
+    box.SetText("Zone \u00E9 \U0001F600 12");
+    box.SetSelStart(5);
+    box.SetSelLength(3);
+    box.CutToClipboard();
+    EXPECT_EQ(box.Text(), "Zone  12");
+    ASSERT_TRUE(ReadOutside(outside));
+    EXPECT_EQ(outside, "\u00E9 \U0001F600");
 
     // xclip offers a text with a line break, serves two requests and goes: one for the wait below
     // (xclip takes the selection a moment after it returns), one for the paste.
@@ -226,6 +268,8 @@
     box.SelectAll();
     box.CopyToClipboard();
     EXPECT_EQ(ws_->ClipboardText(), "kept");
+    ASSERT_TRUE(ReadOutside(outside));
+    EXPECT_EQ(outside, "kept");
 }
 
 // The display's clipboard speaks the platform's line break: a memo copy hands LF to another
@@ -239,13 +283,9 @@
     ASSERT_EQ(memo.Lines().GetCount(), 2);
     memo.SelectAll();
     memo.CopyToClipboard();
-    const auto out = gui::ArtefactDir() / ("memo-clipboard-" + std::to_string(::getpid()) + ".txt");
-    ASSERT_EQ(RunServing("timeout 10 xclip -o -selection clipboard > '" + out.string() + "'"), 0);
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), "first line\nsecond line");
-    std::filesystem::remove(out);
+    std::string outside;
+    ASSERT_TRUE(ReadOutside(outside));
+    EXPECT_EQ(outside, "first line\nsecond line");
 
     ASSERT_EQ(RunServing("printf 'one\\r\\ntwo' | timeout 10 xclip -i -l 2 -selection clipboard"), 0);
     ASSERT_TRUE(gui::WaitFor([&] { return ws_->ClipboardText().rfind("one", 0) == 0; }));
@@ -254,6 +294,17 @@
     ASSERT_EQ(memo.Lines().GetCount(), 2);
     EXPECT_EQ(memo.Lines().Get(0), "one");
     EXPECT_EQ(memo.Lines().Get(1), "two");
+
+    // A cut hands over LF too; pasted back, it is a line break again.
+    memo.SelectAll();
+    memo.CutToClipboard();
+    EXPECT_EQ(memo.Text(), "");
+    ASSERT_TRUE(ReadOutside(outside));
+    EXPECT_EQ(outside, "one\ntwo");
+    memo.PasteFromClipboard();
+    ASSERT_EQ(memo.Lines().GetCount(), 2);
+    EXPECT_EQ(memo.Lines().Get(0), "one");
+    EXPECT_EQ(memo.Lines().Get(1), "two");
 }
 
 }  // namespace
